Every finding of inspectTrees carries a name that says where it lies below its own tree, and that name is empty when the finding is about the tree itself. The tests in tst_treecheck compare rule, place and message, but no test looks at the name, so a wrong one would go unnoticed. Please cover the name for settings in both trees, at the top and in directories, for directories called like the tree that holds them, for entries behind links, for a missing writable tree and for a tree path ending in a slash. Existing checks stay as they are.

The tests compare findings as text. The comment at the top describes the form as "stops RULE PLACE: MESSAGE" or "finds RULE PLACE: MESSAGE", and the place counts from the folder that holds both trees. That form is good for reading, but it has no part for the finding's name. A finding can therefore have a correct line and a wrong name at the same time.

The name is a separate member of TreeFinding. It is documented as the path below the tree, such as "audio/volume_sport", and as empty for the tree itself. The file, in contrast, has the tree's directory in front, as the caller gave it. These are two statements about one location, and only the second one reaches the compared lines. Any code that groups findings by name would probably be the first to notice a mistake.

Take a default tree whose /audio/volume holds 5. The present form gives "finds no-object default/audio/volume:1:1: holds int instead of an object". If the name were "default/audio/volume" or "/audio/volume", that line would be the same. With the new comparison the expected entry is "no-object 'audio/volume'", and both of those wrong names make it differ.

I want a second compact form beside the first one. A small helper, namesIn, turns a vector of findings into entries of the form "RULE 'NAME'". The rule stays in the entry because it tells the findings of one run apart, and because a bare name in a failure message says little. The quotes matter for the empty name, which would otherwise look like a stray space at the end.

An obvious alternative is to put the name into the existing lines. That would change every expected string in the file for the sake of one member, and it would make each line longer with text that mostly repeats the place. It would also bury the few cases where the name is interesting. Keeping the two forms apart leaves every present expectation exactly as it is.

Another alternative is a consistency check that joins the tree path and the name and compares the result with the file. It is short, but it derives the expected value from another part of the same result. I prefer to write out the names, because a reader then sees what a caller is meant to get, and a failure between lists of equal length shows the first entries that differ. A qFatal inside a helper would be worse still, since it ends the whole run instead of failing one case.

The helper takes findings rather than a TemporaryTree. The test for a path with a trailing slash already calls inspectTrees itself with a different spelling of the writable path, so a helper bound to the usual two paths would not fit every caller. The price is that the other tests write out the call to inspectTrees, which is one short expression.

The new cases suit a data-driven test, because each is one arrangement and one list of names. The Arrange type is already used as a column type, so the rows can carry callables. The names test makes no folder of its own before it calls the arrangement. Each row therefore creates everything it needs, and the row with the dangling link makes the audio directory first.

The rows start with plain settings, at the top of the default tree and in a directory of either tree. Then come directories that are called like the tree around them: default/default/x must be named "default/x", and write/write/x must be named "write/x". Code that finds the start of the name by searching for the last "default" or "write" in the path would pass the plain rows and fail these two.

Links need their own rows, because the location through the link and the real location differ. With a pipe in a directory beside the trees and a link called linked, the name must be "linked/pipe", as the pipe is reached through the tree. In the writable tree the link itself is a finding as well, so that row expects "link 'linked'" before "special-file 'linked/pipe'". I keep the two trees in separate rows, so that neither result depends on whether the other tree has already visited the directory.

Three more rows cover findings that are not about the content of a setting: a dangling link, a directory in the writable tree over a default setting, and a file name that no listing shows. None of them has a line and column, so they check that the name is also right without a position. The clash row expects "x", the directory, and no entry for the file y inside it.

Some present tests gain a comparison too. In the listing order test, five settings exist under the same paths in both trees, so the names must come as "a/Y", "a/c/d", "a/z", "a-b" and "b", once with no-object and then again with written-unparsable. That checks names in a nested walk over both trees. The test with a second way through a link now expects "z/d1/d2/d3/x", the shallow path, as the name as well.

The two edge cases of the tree path belong where they are already arranged. When the writable tree is missing, the finding is about the tree itself, so the entry is "unreadable ''". When the path ends in a slash, the present test compares the file with writePath() plus "/x". A name of "/x" would pass that check today, whereas the added comparison with "x" rejects it.

I leave settingPath out of this. Its description says that it is empty when a finding is about no setting, but it does not say which rules count as such, so expectations for it would partly be guesses. The names rest on a plain description and on findings whose rules these tests already expect. No present expectation changes, and only the comments that describe the tests need to mention the new form and its rows.

@@ -4,6 +4,8 @@
  * folder. inspect() then turns each finding into a "stops RULE PLACE: MESSAGE" or "finds RULE
  * PLACE: MESSAGE" line, and the test compares those lines with the expected ones. The data-driven
  * findings test takes one Arrange callable per row and runs it after default/audio exists. The
+ * names test is data-driven as well, but compares the "RULE 'NAME'" entries of namesIn(), which
+ * show what a finding's own name says about its place below its tree. The
  * mode tests run the check in a child process as another user, or only when root runs them.
  */
 #include "trees/treecheck.h"
@@ -96,6 +98,18 @@
     // aborts the run.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         qFatal("cannot make a large file");
+}
+
+// "RULE 'NAME'" for each finding, with the name exactly as the finding gives it. The quotes make
+// the empty name of a tree itself visible in a failure message.
+QStringList namesIn(const QVector<TreeFinding>& findings)
+{
+    QStringList names;
+    for (const TreeFinding& finding : findings) {
+        names.append(QStringLiteral("%1 '%2'")
+                         .arg(QLatin1String(ruleOf(finding.rule).name), finding.name));
+    }
+    return names;
 }
 
 // "stops RULE PLACE: MESSAGE" or "finds ...", the place from the folder that holds both trees.
@@ -149,7 +163,7 @@
 } // namespace
 
 // Each private slot is a test function that QTest runs. findings_data supplies the rows for
-// findings.
+// findings, and names_data those for names.
 class tst_treecheck : public QObject
 {
     Q_OBJECT
@@ -157,6 +171,8 @@
 private slots:
     void findings_data();
     void findings();
+    void names_data();
+    void names();
     void soundTreesHaveNone();
     void findingsComeInListingOrder();
     void othersHiddenFilesAreLeftAlone();
@@ -400,6 +416,80 @@
     QCOMPARE(inspect(tree), lines);
 }
 
+// The name of a finding starts below its own tree, whichever of the two that is.
+void tst_treecheck::names_data()
+{
+    QTest::addColumn<Arrange>("arrange");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* name, const Arrange& arrange, const QStringList& expected) {
+        QTest::newRow(name) << arrange << expected;
+    };
+
+    row("setting",
+        [](const TemporaryTree& tree) { tree.writeDefault(QStringLiteral("/x"), "5"); },
+        { QStringLiteral("no-object 'x'") });
+    row("setting in a directory",
+        [](const TemporaryTree& tree) { tree.writeDefault(QStringLiteral("/audio/volume"), "5"); },
+        { QStringLiteral("no-object 'audio/volume'") });
+    row("written setting in a directory",
+        [](const TemporaryTree& tree) { tree.writeWritten(QStringLiteral("/audio/volume"), "5"); },
+        { QStringLiteral("written-unparsable 'audio/volume'") });
+
+    // Only the tree's own folder is left out, not a directory in it that is called the same.
+    row("directory called like the default tree",
+        [](const TemporaryTree& tree) { tree.writeDefault(QStringLiteral("/default/x"), "5"); },
+        { QStringLiteral("no-object 'default/x'") });
+    row("directory called like the writable tree",
+        [](const TemporaryTree& tree) { tree.writeWritten(QStringLiteral("/write/x"), "5"); },
+        { QStringLiteral("written-unparsable 'write/x'") });
+
+    // The name goes through the link and does not tell where the link leads.
+    row("behind a link to a directory",
+        [](const TemporaryTree& tree) {
+            require(::mkdir(nameIn(tree, "real").constData(), 0755));
+            makePipe(tree, "real/pipe");
+            makeLink(tree, "../real", "default/linked");
+        },
+        { QStringLiteral("special-file 'linked/pipe'") });
+    row("behind a written link to a directory",
+        [](const TemporaryTree& tree) {
+            require(::mkdir(nameIn(tree, "real").constData(), 0755));
+            makePipe(tree, "real/pipe");
+            makeLink(tree, "../real", "write/linked");
+        },
+        { QStringLiteral("link 'linked'"), QStringLiteral("special-file 'linked/pipe'") });
+
+    // Findings that are not about the content of a file.
+    row("link that leads nowhere",
+        [](const TemporaryTree& tree) {
+            tree.makeDefaultDirectory(QStringLiteral("/audio"));
+            makeLink(tree, "none", "default/audio/x");
+        },
+        { QStringLiteral("link 'audio/x'") });
+    row("directory over a setting",
+        [](const TemporaryTree& tree) {
+            tree.writeDefault(QStringLiteral("/x"), "{}");
+            tree.writeWritten(QStringLiteral("/x/y"), "broken");
+        },
+        { QStringLiteral("file-directory-clash 'x'") });
+    row("name that no listing shows",
+        [](const TemporaryTree& tree) {
+            tree.writeDefault(QStringLiteral("/audio/README.md"), "# Settings");
+        },
+        { QStringLiteral("not-listed 'audio/README.md'") });
+}
+
+// Both trees are empty before an arrangement, so each row makes all that it needs.
+void tst_treecheck::names()
+{
+    QFETCH(const Arrange, arrange);
+    QFETCH(const QStringList, expected);
+    const TemporaryTree tree;
+    arrange(tree);
+
+    QCOMPARE(namesIn(inspectTrees(tree.defaultPath(), tree.writePath())), expected);
+}
+
 // A tree with no findings: a valid .meta, a setting with constraints, a written value within them,
 // the lock file and a link inside the default tree. Unlike in the writable tree, such a link is
 // not found.
@@ -437,6 +527,16 @@
         }
     }
     QCOMPARE(inspect(tree), expected);
+
+    // A setting has the same name in both trees, so the names come twice in the same order.
+    QStringList expectedNames;
+    for (const char* rule : { "no-object", "written-unparsable" }) {
+        for (const char* name : { "a/Y", "a/c/d", "a/z", "a-b", "b" }) {
+            expectedNames.append(
+                QStringLiteral("%1 '%2'").arg(QLatin1String(rule), QLatin1String(name)));
+        }
+    }
+    QCOMPARE(namesIn(inspectTrees(tree.defaultPath(), tree.writePath())), expectedNames);
 }
 
 // Of a home directory that somebody took for the writable tree, for example.
@@ -480,6 +580,9 @@
 
     QCOMPARE(inspect(tree),
              QStringList(QStringLiteral("stops unreadable write: No such file or directory")));
+    // The finding is about the tree itself, so there is no name below it.
+    QCOMPARE(namesIn(inspectTrees(tree.defaultPath(), tree.writePath())),
+             QStringList(QStringLiteral("unreadable ''")));
 }
 
 void tst_treecheck::nameOfTheTreeMayEndInASlash()
@@ -494,6 +597,8 @@
 
     QCOMPARE(findings.size(), 1);
     QCOMPARE(findings.first().file, tree.writePath() + QLatin1String("/x"));
+    // Nor may the slash move into the name.
+    QCOMPARE(findings.first().name, QStringLiteral("x"));
 }
 
 // Each folder links to all others: 20 of them have more ways than could ever be walked.
@@ -531,6 +636,9 @@
     QCOMPARE(inspect(tree),
              QStringList(QStringLiteral(
                  "finds no-object default/z/d1/d2/d3/x:1:1: holds int instead of an object")));
+    // The name tells the shallower way as well.
+    QCOMPARE(namesIn(inspectTrees(tree.defaultPath(), tree.writePath())),
+             QStringList(QStringLiteral("no-object 'z/d1/d2/d3/x'")));
 }
 
 void tst_treecheck::deepTreeIsVisitedAsFarAsPathsReach()
